The baseline page serves front-end files other than `.js` as HTML, so a stylesheet, module script (`.mjs`), JSON, SVG or WebAssembly file arrives with the wrong content type and the engine may refuse it. Serve these with their proper types, so the baseline measures a page that really works.

After reading a file from `frontend_dir`, `serve` makes a two-way choice: a path ending in `.js` goes out as `text/javascript`, and any other path goes out as `text/html`. That is enough for a front end made of one page and plain scripts. It is wrong as soon as the page links a stylesheet or imports an `.mjs` module. Browser engines check the declared type in several of these cases: a standards-mode document ignores a stylesheet that is not `text/css`, a module script needs a JavaScript type, and streaming WebAssembly compilation expects `application/wasm`. The file would be read successfully and still have no effect, so the baseline could time a page that is missing part of its work.

I want a small suffix table in a helper next to `serve`, with `text/html` as the fallback. Extending the conditional expression would become hard to read at six suffixes. GLib can guess content types, but its answer can depend on the MIME database installed on the machine, and a benchmark should serve the same headers everywhere. A fixed table avoids that and needs no new include. The helper returns string literals, so the pointer passed to `finish_with` stays valid.

For example, `/style.css` gets `text/html` today and will get `text/css`. `/app.mjs` also gets `text/html` today, because `.mjs` does not end in `.js`, and it will get `text/javascript`. `/app.js` keeps `text/javascript`, and `/index.html` matches no entry, so it keeps `text/html`. The order of the table does not matter, since no listed suffix is the ending of another.

Matching stays case-sensitive, as it is now, so `/STYLE.CSS` still falls back to HTML. The bytes and the length passed to `finish_with` are unaffected; only the type differs. A useful check is a front end whose stylesheet sets a computed style and whose `.mjs` module sets a global, with a script that returns both values. It should also fetch a JSON, an SVG and a WebAssembly file and compare their `Content-Type` headers.

@@ -20,6 +20,25 @@
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
                                    type);
+}
+
+// The type a front-end file is served with, chosen by its suffix; any other file counts as HTML.
+const char* content_type(const std::string& path) {
+  static constexpr struct {
+    const char* suffix;
+    const char* type;
+  } types[] = {
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".wasm", "application/wasm"},
+  };
+  for (const auto& entry : types) {
+    if (g_str_has_suffix(path.c_str(), entry.suffix)) return entry.type;
+  }
+  return "text/html";
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -47,8 +66,7 @@
     return;
   }
   g_autoptr(GBytes) bytes = g_bytes_new_take(contents, length);
-  const bool js = g_str_has_suffix(path.c_str(), ".js");
-  finish_with(request, bytes, js ? "text/javascript" : "text/html");
+  finish_with(request, bytes, content_type(path));
 }
 
 void script_done(GObject* view, GAsyncResult* result, gpointer) {
